The install manager promises that downloaded packages are kept for a retry after a failed installation, yet the end-to-end test never makes that retry. Nor does it start again after the user has cancelled a download. Please cover a second start in the same folder, with the same window and manager. After a corrupt, truncated or unsafe archive, the second run should fail for the expected reason without asking about damaged files or downloading anything again. After a cancelled download, the second run should install the game. Otherwise a broken second attempt would go unnoticed.

The interface comment on `OnInstallFailed` says that the downloaded packages are kept for a retry, and the one on `startInstallThread` says that a run after an earlier one gets a fresh engine. Both promises concern a second run. The test can only confirm them if it starts that second run and looks at what the manager does with what the first one left behind.

The stand-in window already has the means for it. `restart` posts the start-installation path to the window's own thread, so a second start goes through the same route as a real one. Its comment, however, speaks only of the retry after the window gave up. I want to use it after a failure and after a cancellation too, so that comment has to become wider.

The obstacle is `waitForEnd`. Today it runs `std::any_of` over the whole of `events_`, from the first report, and returns as soon as any report is `Finished` or `Failed`. That is right for a first run. For a second run after a failure it is wrong, because the first run's `Failed` report is still in the list and satisfies the predicate at once.

Suppose a first run leaves 12 reports and the one at index 11 is `Failed`. If I call `restart` and then the present `waitForEnd()`, it returns true immediately, possibly before the window's thread has even taken the posted task. The following `stop()` would then race with the start of the second run, and the test would judge reports that belong only to the first.

With the new lines, `waitForEnd` takes the index from which to search, and the call becomes `waitForEnd(12)`. Immediately after the restart the range from index 12 to the end is empty, so `any_of` yields false and the wait goes on. Only a `Finished` or `Failed` report at index 12 or later, or the end of `kPatience`, ends it. With the default of 0 the search covers the whole list, so the existing calls without an argument mean what they mean now.

One alternative is to clear `events_` before the second start. I prefer not to, because the later checks work on the complete copy in `all`, and clearing would hide whatever the first run reported. Counting end reports and waiting for the second would also work after a failure, but a cancelled run has no end report, so the expected count would differ between cases. A starting index suits both.

The index has to be taken at the right moment. The branch that waits for an ordinary end calls `manager->stop()` as its last step, and the interface says that `stop` waits for the worker and for a running post-install thread. If I read the number of reports after that, the first run's end is certainly among them. The cancelling branch should also have stopped the manager by then, since that is how it cancels.

Whether a variant starts again is best a field of `Variant`, placed last. The variants fill their fields by position, so a new last field with a false default leaves the existing ones untouched. The `outcome` field then has to mean the outcome of the second run when there is one, and the comment on the new field says so. That lets the cancelled case be declared `Installed` and pass through the checks for a complete installation.

For the cancelled case the slow transfer must not stay in force, or the second run would crawl as well. `clearFault` removes the fault for the game package's path, and the server applies that from the next request on. I do not check what lies in the games folder between the two runs. Whether a partial file is removed at `stop` or only when the old engine goes away is the manager's affair, and the test should not fix that moment.

For the failure cases I count the GET requests for both packages before the second start and compare the sum after it. If the first run needed, say, 5 GET requests, the sum must still be 5 once the second run has failed. This is the sharpest expression of the promise that packages are kept: a manager that threw them away, or no longer trusted them, would have to fetch them again. The number 5 is only an illustration, as the real one probably depends on how the engine splits a download. HEAD requests do not disturb this, because `packageGets`, as its name says, deals with GET requests.

The reports themselves also need checking. The first part of `all` should hold one end report after a failure and none after a cancellation. The second part should hold exactly one, and it should be the last report of all, since the interface says nothing more follows a failure. In the failure cases I also require that `CheckFileError` is absent from the second part, because intact packages give no cause for the question about damaged files.

For the text I test only that `reasonPart` occurs in the second failure's reason. Demanding that the two reasons be identical would be stricter, but nothing promises that the wording is fixed to the letter, and the same part already identifies the cause. After a cancellation I require instead that the GET count has risen, which shows that the second run really went back to the server for the rest.

The archives worth repeating are the corrupt, the truncated and the unsafe one. In each of them the cause lies in the archive, so a second attempt on the same bytes must fail again. A corrupt archive is the most telling, since the first attempt has probably unpacked some files before it meets the damage, and the second then works over those leftovers. I leave the drive-filling variant to a single run: what a second setup program can still write to a full 4 MiB drive depends on what the first attempt leaves there, so an expectation would be a guess.

I add these as separate variants instead of making every failing variant start twice. The single-run variants keep showing what state one failure leaves, and a fault that appears only on the second start shows up under a name of its own. The cost is a few more setup-program runs, which seems acceptable for a path that users are likely to take as soon as an installation fails.

@@ -91,7 +91,8 @@
   }
   bool answered() const { return answered_; }  // inside waitFor only
   bool gaveUp() const { return gaveUp_; }      // inside waitFor only
-  // The user's retry after the window gave up: the window's start-installation path, on its thread.
+  // The user's new start after a run that was given up, failed or was cancelled: the window's
+  // start-installation path, on its thread.
   void restart(const std::wstring& folder) {
     post([this, folder] {
       {
@@ -117,13 +118,16 @@
     std::lock_guard lock(mutex_);
     return networkErrors_;
   }
-  // Until the run has ended in finished or failed.
-  bool waitForEnd() {
+  // Whether the report ends a run; a cancelled run ends without one.
+  static bool isEnd(const Event& event) { return event.kind == Event::Finished || event.kind == Event::Failed; }
+  // Until a run has ended in finished or failed. The first `from` reports are passed over: with the number of
+  // reports made before a second start, the end of the first run is not taken for the end of the second.
+  bool waitForEnd(size_t from = 0) {
     std::unique_lock lock(mutex_);
     // Returns false when neither a finished nor a failed report arrives within kPatience.
     return changed_.wait_for(lock, kPatience, [&] {
-      return std::any_of(events_.begin(), events_.end(),
-                         [](const Event& e) { return e.kind == Event::Finished || e.kind == Event::Failed; });
+      // Reports are only ever appended, so `from` never lies behind the end.
+      return std::any_of(events_.begin() + static_cast<std::ptrdiff_t>(from), events_.end(), isEnd);
     });
   }
   // The condition runs with mutex_ held. It may read members guarded by it, but calling events()
@@ -226,6 +230,9 @@
   bool smallDrive = false;
   Outcome outcome = Outcome::Installed;
   const wchar_t* reasonPart = L"";  // part of the failure text
+  // The user starts a second run in the same folder once the first is over; outcome is then the
+  // second run's.
+  bool startAgain = false;
 };
 
 // The list must be the same each time it is built, because the progress checks count its entries.
@@ -418,6 +425,19 @@
     ASSERT_TRUE(window.waitForEnd());
     manager->stop();
   }
+  // What the first run reported and fetched, to tell the second run's share from it.
+  size_t firstReports = 0;
+  size_t firstGets = 0;
+  if (variant.startAgain) {
+    // stop() has waited for the first run's threads, so its end is among these reports.
+    firstReports = window.events().size();
+    firstGets = packageGets(gameName) + packageGets(setupName);
+    // The second download after a cancelled one runs at full speed.
+    if (variant.network == Network::SlowThenCancel) server_->clearFault("/packages/" + gameName);
+    window.restart(kInstallFolder);
+    ASSERT_TRUE(window.waitForEnd(firstReports));
+    manager->stop();
+  }
   // Shutting the window first drops queued UI tasks, so none of them can call the manager after it
   // is reset.
   window.shutdown();
@@ -519,6 +539,29 @@
       break;
   }
 
+  if (variant.startAgain) {
+    const auto secondRun = all.begin() + static_cast<std::ptrdiff_t>(firstReports);
+    // A cancelled run ends without a report, any other run with exactly one, after which nothing
+    // more follows.
+    const int firstEnds = variant.network == Network::SlowThenCancel ? 0 : 1;
+    EXPECT_EQ(std::count_if(all.begin(), secondRun, StandInWindow::isEnd), firstEnds);
+    EXPECT_EQ(std::count_if(secondRun, all.end(), StandInWindow::isEnd), 1);
+    EXPECT_TRUE(StandInWindow::isEnd(all.back()));
+    const size_t allGets = packageGets(gameName) + packageGets(setupName);
+    if (variant.outcome == Outcome::Failed) {
+      // The second run fails for the expected reason as well.
+      EXPECT_EQ(all.back().kind, Event::Failed);
+      EXPECT_NE(all.back().reason.find(variant.reasonPart), std::wstring::npos)
+          << platform::toUtf8(all.back().reason);
+      // It used the packages kept by the first run: no question about them, and no further download.
+      EXPECT_TRUE(std::none_of(secondRun, all.end(),
+                               [](const Event& e) { return e.kind == Event::CheckFileError; }));
+      EXPECT_EQ(allGets, firstGets);
+    } else {
+      // The cancelled download was taken up again.
+      EXPECT_GT(allGets, firstGets);
+    }
+  }
   if (variant.onDisk == OnDisk::BothValid) {
     // Both packages on disk were accepted, so neither was fetched.
     EXPECT_EQ(packageGets(gameName) + packageGets(setupName), 0u);
@@ -563,6 +606,15 @@
                 Outcome::Failed, L"已损坏"},
         Variant{"TruncatedArchive", Archive::Truncated, OnDisk::Nothing, Network::Fine, false, true, false,
                 Outcome::Failed, L"已损坏"},
+        // The user starts again: the same archive fails again, a cancelled download is completed.
+        Variant{"UnsafeArchiveStartedAgain", Archive::Unsafe, OnDisk::Nothing, Network::Fine, false, true, false,
+                Outcome::Failed, L"不安全", true},
+        Variant{"CorruptArchiveStartedAgain", Archive::Corrupt, OnDisk::Nothing, Network::Fine, false, true, false,
+                Outcome::Failed, L"已损坏", true},
+        Variant{"TruncatedArchiveStartedAgain", Archive::Truncated, OnDisk::Nothing, Network::Fine, false, true,
+                false, Outcome::Failed, L"已损坏", true},
+        Variant{"CancelledThenStartedAgain", Archive::Sample, OnDisk::Nothing, Network::SlowThenCancel, false, true,
+                false, Outcome::Installed, L"", true},
         Variant{"DriveFillsUp", Archive::LargerThanDrive, OnDisk::Nothing, Network::Fine, false, true, true,
                 Outcome::Failed, L"磁盘空间不足"}),
     [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
